In a game that keeps no logbook, the logbook window still opens and lists the newest Reveal of the search in hand, but it then goes stale. A Reveal made while the window is open does not appear until the player opens the logbook again. Selecting the listed Reveal and pressing Debrief does nothing and says nothing. The open window should list a new Reveal as it is made, and Debrief should open the debrief of the listed Reveal, even when a New Search has started since. Games that keep a logbook should behave as they do now.

A game without a logbook is a supported case, not an accident: showLogbook tests game.logbook and, when it is null, builds a vector called thisRun from game.flight.lastReveal() and hands that to fillLogbookWindow. The player therefore gets a window with one row in it. The trouble is that the rest of the window's life does not know about this second source of records.

refillLogbookWindow is the first place. It fills the window only when both w and game.logbook are set, so in a game without a logbook it does nothing. recordReveal probably calls it after each Reveal, once game.flight has taken the new record. That order needs checking, because the fallback reads lastReveal() and would otherwise list the Reveal before. The open window then keeps the row it was opened with, or stays empty if it was opened before the first Reveal.

debriefSelected is the second place. It returns when nothing is selected or when game.logbook is null, in the same condition. The first reason is sensible, but the second drops a request that can be met. The early return exists because the next line asks the logbook for the record by id, since a listing from the logbook may come without tracks. The record listed without a logbook is a copy of the flight's own last Reveal, so it should still carry its track, provided fillLogbookWindow keeps the records as it is given them.

For the listing, I want one function that answers what the window shows, with showLogbook and refillLogbookWindow both using it. Adding an else branch to refillLogbookWindow would also work, but it would repeat the choice that showLogbook makes, and the two having different ideas of that choice is exactly the present fault. With recordsToList, the refill needs only an existing window.

For the debrief, I leave the logbook path in debriefSelected as it is and send the other case to a small function of its own, debriefUnkept. Threading a null logbook through the existing path is possible, but the test for the current search there compares record->search with game.flight.search() and requires a number other than 0. A record that no logbook has written has search 0, so that test would always say no, and the debrief would stop following a search that is still being flown.

Without numbers, I compare the records themselves. SearchRecord has a defaulted operator==, so if lastReveal() equals the listed record, it is the newest Reveal of the search in hand. In that case the debrief gets game.flight.revealPoints(), which holds the place of each Reveal of this search, and it follows game.flight.number(). This is what debriefLastSearch does for the same record, so the button and the menu entry agree.

The other case arises when the player starts a New Search with the logbook window still open. The comment in debriefLastSearch says that passing its first test means nothing has been revealed since the last New Search, so lastReveal() is then empty while the window still lists the old Reveal. I open the debrief on the listed record with followsSearch at 0. Only the last track point can serve as a Reveal mark here, because the flight no longer holds the earlier marks of that search. An empty track gives no mark, since back() on it would be undefined.

Opening a debrief takes three steps: showDebrief, setting followsSearch and bringToFront. They stand in three places already, and the new case would add two more. I put them in openDebrief, with the search to follow as a parameter, so that no caller can forget to reset followsSearch. The order of the three steps stays the same, and in debriefSelected the value of current is merely worked out before the drawing instead of after it.

Take a game without a logbook where the player reveals at (40, 60), opens the logbook, flies on and reveals at (48, 60). Today the window still lists the Reveal at (40, 60), and Debrief on it returns at once. With the change, the window lists the Reveal at (48, 60), and Debrief draws marks at both (40, 60) and (48, 60) and follows the search. If the player starts a New Search before pressing Debrief, the debrief shows that same record with the single mark at (48, 60) and followsSearch is 0.

Tests should build a game with a null logbook and pin down three things: the window's shown vector holds the second Reveal after it is made with the window open, Debrief makes the debrief window visible with followsSearch equal to flight.number(), and after a New Search it opens with followsSearch at 0. One more test with a logbook should confirm that selecting an earlier Reveal of the current search still marks only the Reveals up to that one. I also want to check by hand whether a refill drops the row selection, which would mean selecting the new row before pressing Debrief.

@@ -13,9 +13,18 @@
 // How long the last try at the end of the run may wait for the file.
 constexpr int kLastTryMs = 3000;
 
+// What the logbook window lists: every record of the logbook or, in a game that keeps none,
+// the newest Reveal of the search in hand.
+std::vector<logbook::SearchRecord> recordsToList(Game& game) {
+    if (game.logbook) return game.logbook->records();
+    std::vector<logbook::SearchRecord> newest;
+    if (const auto& last = game.flight.lastReveal()) newest.push_back(*last);
+    return newest;
+}
+
 void refillLogbookWindow(Game& game) {
     LogbookWindow* w = game.logbookWindow.existing();
-    if (w && game.logbook) fillLogbookWindow(*w, game.logbook->records());
+    if (w) fillLogbookWindow(*w, recordsToList(game));
 }
 
 logbook::SquadronLink* squadronLink(Game& game) {
@@ -55,6 +64,29 @@
         if (other.id == record.id) break;
     }
     return reveals;
+}
+
+// Opens the debrief on `record`, in front of the other windows. It follows the search of this
+// run numbered `follows`, showing its next Reveals as they are made; 0 follows none.
+void openDebrief(Game& game, const logbook::SearchRecord& record,
+                 const std::vector<logbook::TrackPoint>& reveals, int follows) {
+    showDebrief(*game.debrief, record, reveals);
+    game.debrief->followsSearch = follows;
+    game.debrief->bringToFront();
+}
+
+// The debrief of the Reveal listed in a game that keeps no logbook: the record listed has its
+// track with it.
+void debriefUnkept(Game& game, const logbook::SearchRecord& listed) {
+    const auto& last = game.flight.lastReveal();
+    if (last && *last == listed) {
+        openDebrief(game, *last, game.flight.revealPoints(), game.flight.number());
+        return;
+    }
+    // A New Search has begun since: where the earlier Reveals took place is forgotten.
+    std::vector<logbook::TrackPoint> reveals;
+    if (!listed.track.empty()) reveals.push_back(listed.track.back());
+    openDebrief(game, listed, reveals, 0);
 }
 
 } // namespace
@@ -106,13 +138,7 @@
 
 void showLogbook(Game& game) {
     LogbookWindow& w = *game.logbookWindow;
-    if (game.logbook) {
-        fillLogbookWindow(w, game.logbook->records());
-    } else {
-        std::vector<logbook::SearchRecord> thisRun;
-        if (game.flight.lastReveal()) thisRun.push_back(*game.flight.lastReveal());
-        fillLogbookWindow(w, std::move(thisRun));
-    }
+    fillLogbookWindow(w, recordsToList(game));
     showSquadron(game, w);
     // Asked again each time: a server that could not be reached at start-up may answer now.
     askRole(game);
@@ -167,7 +193,11 @@
 
 void debriefSelected(Game& game) {
     const auto chosen = game.logbookWindow->selected();
-    if (!chosen || !game.logbook) return;
+    if (!chosen) return;
+    if (!game.logbook) {
+        debriefUnkept(game, *chosen);
+        return;
+    }
     const auto record = game.logbook->record(chosen->id);
     if (!record) {
         game.runtime.messageBox("The path of this search could not be read from your logbook " +
@@ -176,19 +206,16 @@
         tellLogbookNews(game);
         return;
     }
-    // The window lists the records oldest first.
-    showDebrief(*game.debrief, *record, revealPointsOf(game, game.logbookWindow->shown, *record));
     // The search being flown goes on being followed; an older one stays as it is.
     const bool current = record->search != 0 && record->search == game.flight.search();
-    game.debrief->followsSearch = current ? game.flight.number() : 0;
-    game.debrief->bringToFront();
+    // The window lists the records oldest first.
+    openDebrief(game, *record, revealPointsOf(game, game.logbookWindow->shown, *record),
+                current ? game.flight.number() : 0);
 }
 
 void debriefLastSearch(Game& game) {
     if (const auto& last = game.flight.lastReveal()) {
-        showDebrief(*game.debrief, *last, game.flight.revealPoints());
-        game.debrief->followsSearch = game.flight.number();
-        game.debrief->bringToFront();
+        openDebrief(game, *last, game.flight.revealPoints(), game.flight.number());
         return;
     }
     // Nothing revealed since the last New Search: the newest search the logbook holds, from an
@@ -203,9 +230,7 @@
         tellLogbookNews(game);
         return;
     }
-    showDebrief(*game.debrief, *newest, revealPointsOf(game, records, *newest));
-    game.debrief->followsSearch = 0;
-    game.debrief->bringToFront();
+    openDebrief(game, *newest, revealPointsOf(game, records, *newest), 0);
 }
 
 void connectLogbookWindow(Game& game, LogbookWindow& w) {
